The product flow tests mostly follow the agreeable user. The item information dialog in the fixture always succeeds, so a cancelled New cannot be tested. A cancelled item browser, a preview whose question is answered yes, and a visibility changed from a second editor also need cases. Please cover those answers, and check that a cancelled save can be repeated and posts nothing to the social page. Also cover a second product started after a save, which must become an item of its own. These are the moments when a user's work can be lost or sent by mistake. Existing checks must stay.

The fixture stands in for the dialogs through the seams, and the tests steer it through fields. The item information seam is the exception: it captures nothing, writes one fixed title and a two-line explanation, and returns true. With that seam, New can only be confirmed. The main window's contract says that starting a new product asks about unsaved changes, asks for the header, then empties everything, and that the user can stop it. Stopping it is the case where an open product could be lost, so the fixture has to be able to express it.

I turn the fixed title into a field that keeps the same default, and add a flag for whether the dialog is confirmed and a count of how often it is asked. The seam still writes the title before it returns false, just as the save options seam writes the visibility before it reports a cancel. That is deliberate: a flow that let the dialog write straight into the open product would then fail the test, whereas a seam that wrote nothing on cancel would hide the mistake.

The item browser seam already treats an empty item id as a cancel, and it returns false in that case. It lacks a count, and without one a test cannot tell a cancelled browser from an Open that never reached it. I add the count and leave the return value alone.

An alternative is to replace the seam inside each test, as a test with special needs can do. I prefer fields, because the fixture's own comment says that a test sets a field before the command that asks. A count kept in one place also serves several tests, while replacing a seam after the window is built would probably have no effect on that window.

The stopped New needs three steps in one test. With nothing open, a cancelled dialog must leave the state at NoProduct and ask for no photographs. With one unsaved photograph, a "No" to the question must end the command before the dialog appears. After a "Yes" and then a cancelled dialog, the photograph, its working file, the title and the modified flag must all still be there.

Take that last step with values. The open product has the default title, and the title typed next is "never confirmed". Under the present seam the second New returns true, so the product is replaced and the test cannot even ask its question. With the flag off, the seam writes "never confirmed" into the header it is given and returns false, and the test expects the old title, a count of 1 and an unchanged working path.

The cancelled save options test checks that no item id was taken and that the product stays modified. It says nothing about the visibility that the seam wrote before it returned false. The flows promise that a cancelled step leaves the open product as it was, so I expect Unknown afterwards. I then save again with the options accepted. The list of offered visibilities must read Unknown twice, the item id must be filled, and the modified flag must be clear. A leak of the cancelled choice would show as Private in the second position.

A New after a successful save has a different risk: the old item id could survive, and the next save would then overwrite the first item. I save a product called "first", start one called "second", and check that the id is empty and that the photographs are gone before saving again. The two ids must differ. Opening both from another editor then shows that each item kept its own title and picture, 640 by 480 for one and 500 by 700 for the other.

For the cancelled Open, I do not pin down whether the question about unsaved changes comes before or after the item browser, since a test of the outcome has no need to fix that order. I check the browser count, the untouched photograph and the absence of messages. After a save I clear the recorded questions and cancel the browser once more, because a saved product gives no reason to ask. In the failed Open test I also expect a second question, since the product is still modified on the second attempt.

Preview has a test for "No", which I sharpen so that it also rules out the save options, a message and a lost modified flag. The "Yes" answer gets its own test: one question, one save, and an opened address that contains the new item id. A second preview must then open the page without asking again.

Agreeing to the question does not mean that the save succeeds. I cover two ways for it to stop: the save options are cancelled, which is silent, and the service is gone, which must produce a message. Neither may open a page, because there is no stored item to show, and in both cases the item id stays empty. I check only that some message appears in the second case, since its wording is not what this test is about.

The social test gains a cancelled save while the post is still chosen. It stands between the failed post and the failed upload, so the count of posts is 2 before it and must remain 2. I switch the save options back to accepted afterwards; otherwise the failed upload that follows would pass for the wrong reason, by being cancelled before it reaches the network.

The visibility case starts with Public, opens the item in another editor, renames it and saves it as Private. The offered visibilities must be Unknown and then Public, which proves that the second editor read what the first one stored. A further editor must read the new title and Private under the same item id. This also exercises saving a product that was opened rather than created.

OpenInAnotherEditor always uses the same second folder, so two windows from it must not be alive together. The tests that call it twice reset the first window before the second call, and I say so in the helper's comment. Giving every call its own folder would also work, but it would add a counter to the fixture for a need that a reset already meets. No production code changes, so what the tests must confirm is that the flows as they stand keep these promises.

@@ -1,6 +1,7 @@
 // The product round trip through the editor's own flows against the bundled content service,
 // running in this process on 127.0.0.1: save options, item id, package, upload, item choice,
-// download and read. Only the choices a user makes in dialogs are answered by the test.
+// download and read. Only the choices a user makes in dialogs are answered by the test, the
+// refusals as well as the agreements.
 #include "Category.h"
 #include "DialogAnswerer.h"
 #include "DrLine.h"
@@ -67,6 +68,7 @@
         };
         // An empty chosen item id stands for a cancelled item browser.
         seams.chooseItem = [this](QWidget *, COpenItem &item) {
+            ++itemsAsked;
             item = chosen;
             return !chosen.itemId.isEmpty();
         };
@@ -82,12 +84,14 @@
             ++photoDialogs;
             return QStringList();
         };
-        // The title has a character outside the Basic Multilingual Plane and the explanation has a
-        // CRLF break, so the round trip has to keep both.
-        seams.editItemInfo = [](QWidget *, CItemInfo &header) {
-            header.title = QString::fromUtf8("가죽 지갑 😀");
+        // The default title has a character outside the Basic Multilingual Plane and the
+        // explanation has a CRLF break, so the round trip has to keep both. The header is filled
+        // in even when the dialog is cancelled, so a product that took it would show.
+        seams.editItemInfo = [this](QWidget *, CItemInfo &header) {
+            ++itemInfosAsked;
+            header.title = titleTyped;
             header.explanation = QStringLiteral("line one\r\nline two");
-            return true;
+            return itemInfoOk;
         };
     }
 
@@ -102,7 +106,8 @@
     }
 
     // A second editor on a working folder of its own (another installation), with the item
-    // chosen in its item browser already opened.
+    // chosen in its item browser already opened. Every call uses the same folder, so a test that
+    // calls it again destroys the earlier editor first.
     std::unique_ptr<CMainDlg> OpenInAnotherEditor(const QString &itemId)
     {
         // This changes the fixture's own session, so later folder searches in a test look in the
@@ -159,6 +164,10 @@
     bool socialPostWorks = true;
     bool browserWorks = true;
     int photoDialogs = 0;
+    bool itemInfoOk = true;
+    int itemInfosAsked = 0;
+    QString titleTyped = QString::fromUtf8("가죽 지갑 😀");
+    int itemsAsked = 0; // how often the item browser was shown
     COpenItem chosen;
     QList<QUrl> opened;
 };
@@ -176,6 +185,95 @@
     EXPECT_TRUE(window->Editor().Product().header.itemId.isEmpty());
     EXPECT_TRUE(window->Editor().IsModified());
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(window->StatusText().isEmpty());
+    // The seam wrote Private before it reported the cancel; the product must not have taken it.
+    EXPECT_EQ(window->Editor().Product().header.publication, Publication::Unknown);
+
+    // The same product can be saved afterwards, and its options open as if never asked.
+    saveOptionsOk = true;
+    window->RunCommand(CmdSave);
+    EXPECT_EQ(offeredTypes, (QList<Publication> {Publication::Unknown, Publication::Unknown}));
+    EXPECT_FALSE(window->Editor().Product().header.itemId.isEmpty());
+    EXPECT_FALSE(window->Editor().IsModified());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ProductFlows, AStoppedNewLeavesTheOpenProductAlone)
+{
+    auto window = MakeWindow();
+    // Cancelled with nothing open: there is still no product, and no photographs are asked for.
+    itemInfoOk = false;
+    window->RunCommand(CmdNew);
+    EXPECT_EQ(itemInfosAsked, 1);
+    EXPECT_EQ(photoDialogs, 0);
+    EXPECT_EQ(window->Editor().Product().state, CProduct::NoProduct);
+
+    itemInfoOk = true;
+    window->RunCommand(CmdNew);
+    ASSERT_EQ(window->AddPhotoFiles({MakePhoto(QStringLiteral("a.jpg"))}), 1);
+    const QString title = window->Editor().Product().header.title;
+    const QString working = window->Editor().Product().PhotoAt(0)->workingPath;
+    titleTyped = QStringLiteral("never confirmed");
+
+    // "No" to the unsaved changes ends the command before the item information is asked for.
+    answerYes = false;
+    window->RunCommand(CmdNew);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(itemInfosAsked, 2);
+
+    // "Yes" and then a cancelled item information dialog must not have emptied anything yet.
+    answerYes = true;
+    itemInfoOk = false;
+    window->RunCommand(CmdNew);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(itemInfosAsked, 3);
+    EXPECT_EQ(photoDialogs, 1) << "only the confirmed product asks for photographs";
+    ASSERT_EQ(window->Editor().Product().Count(), 1);
+    EXPECT_EQ(window->Editor().Product().header.title, title);
+    EXPECT_EQ(window->Editor().Product().PhotoAt(0)->workingPath, working);
+    EXPECT_TRUE(QFileInfo::exists(working));
+    EXPECT_TRUE(window->Editor().IsModified());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ProductFlows, ANewProductAfterASaveBecomesAnItemOfItsOwn)
+{
+    titleTyped = QStringLiteral("first");
+    auto window = MakeWindow();
+    window->RunCommand(CmdNew);
+    ASSERT_EQ(window->AddPhotoFiles({MakePhoto(QStringLiteral("a.jpg"), QSize(640, 480))}), 1);
+    window->RunCommand(CmdSave);
+    const QString firstId = window->Editor().Product().header.itemId;
+    ASSERT_FALSE(firstId.isEmpty());
+
+    // Everything is saved, so nothing is asked, and nothing of the first product stays.
+    titleTyped = QStringLiteral("second");
+    window->RunCommand(CmdNew);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(window->Editor().Product().Count(), 0);
+    EXPECT_EQ(window->Editor().Product().header.title, QStringLiteral("second"));
+    EXPECT_TRUE(window->Editor().Product().header.itemId.isEmpty());
+    ASSERT_EQ(window->AddPhotoFiles({MakePhoto(QStringLiteral("b.jpg"), QSize(500, 700))}), 1);
+    window->RunCommand(CmdSave);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    const QString secondId = window->Editor().Product().header.itemId;
+    ASSERT_FALSE(secondId.isEmpty());
+    EXPECT_NE(secondId, firstId);
+    // The first product's visibility is not offered for the second.
+    EXPECT_EQ(offeredTypes, (QList<Publication> {Publication::Unknown, Publication::Unknown}));
+
+    // The service holds both, each with its own title and picture.
+    auto other = OpenInAnotherEditor(firstId);
+    ASSERT_EQ(other->Editor().Product().Count(), 1);
+    EXPECT_EQ(other->Editor().Product().header.title, QStringLiteral("first"));
+    EXPECT_EQ(QImageReader(other->Editor().Product().PhotoAt(0)->workingPath).size(),
+              QSize(640, 480));
+    other.reset();
+    other = OpenInAnotherEditor(secondId);
+    ASSERT_EQ(other->Editor().Product().Count(), 1);
+    EXPECT_EQ(other->Editor().Product().header.title, QStringLiteral("second"));
+    EXPECT_EQ(QImageReader(other->Editor().Product().PhotoAt(0)->workingPath).size(),
+              QSize(500, 700));
 }
 
 TEST_F(ProductFlows, SavedProductOpensEqualInAFreshEditorAndPreviews)
@@ -335,11 +433,40 @@
 
     answerYes = true;
     window->RunCommand(CmdOpen);
+    EXPECT_EQ(questions.size(), 2); // still unsaved, so asked again
     EXPECT_FALSE(messages.isEmpty()); // the download's own error text
     ASSERT_EQ(window->Editor().Product().Count(), 1);
     EXPECT_EQ(window->Editor().Product().PhotoAt(0)->workingPath, working);
     EXPECT_TRUE(QFileInfo::exists(working));
     EXPECT_TRUE(window->Editor().IsModified());
+}
+
+TEST_F(ProductFlows, ACancelledItemBrowserLeavesTheOpenProductAlone)
+{
+    auto window = MakeWindow();
+    window->RunCommand(CmdNew);
+    ASSERT_EQ(window->AddPhotoFiles({MakePhoto(QStringLiteral("a.jpg"))}), 1);
+    const QString working = window->Editor().Product().PhotoAt(0)->workingPath;
+
+    // No item is chosen, which is a cancelled browser: nothing changes and nothing is said.
+    window->RunCommand(CmdOpen);
+    EXPECT_EQ(itemsAsked, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(window->Editor().Product().Count(), 1);
+    EXPECT_EQ(window->Editor().Product().PhotoAt(0)->workingPath, working);
+    EXPECT_TRUE(QFileInfo::exists(working));
+    EXPECT_TRUE(window->Editor().IsModified());
+
+    // The product is still whole enough to be saved; cancelling again keeps it saved.
+    window->RunCommand(CmdSave);
+    ASSERT_FALSE(window->Editor().IsModified());
+    const QString itemId = window->Editor().Product().header.itemId;
+    questions.clear();
+    window->RunCommand(CmdOpen);
+    EXPECT_EQ(itemsAsked, 2);
+    EXPECT_TRUE(questions.isEmpty()); // nothing unsaved to ask about
+    EXPECT_EQ(window->Editor().Product().header.itemId, itemId);
+    EXPECT_FALSE(window->Editor().IsModified());
 }
 
 TEST_F(ProductFlows, FailedUploadKeepsTheRecordAndTheFlag)
@@ -408,6 +535,14 @@
     // false.
     ASSERT_EQ(socialPosts.size(), 2);
 
+    // Cancelled save options post nothing, even with the post chosen in them.
+    saveOptionsOk = false;
+    window->Editor().SetHeader(window->Editor().Product().header);
+    window->RunCommand(CmdSave);
+    EXPECT_TRUE(window->Editor().IsModified());
+    EXPECT_EQ(socialPosts.size(), 2);
+    saveOptionsOk = true;
+
     // A failed upload posts nothing.
     window->Editor().SetHeader(window->Editor().Product().header);
     // With the service gone the upload fails, and the social seam must not be called.
@@ -429,6 +564,58 @@
     EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(window->Editor().Product().header.itemId.isEmpty());
+    EXPECT_EQ(saveOptionsAsked, 0);
+    EXPECT_TRUE(window->Editor().IsModified());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ProductFlows, APreviewAgreedToSavesTheProductFirst)
+{
+    auto window = MakeWindow();
+    window->RunCommand(CmdNew);
+    ASSERT_EQ(window->AddPhotoFiles({MakePhoto(QStringLiteral("a.jpg"))}), 1);
+    window->RunCommand(CmdPreview);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(saveOptionsAsked, 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(window->Editor().IsModified());
+    const QString itemId = window->Editor().Product().header.itemId;
+    ASSERT_FALSE(itemId.isEmpty());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].toString().contains(itemId));
+
+    // Now the service has it: the page opens again without a question or a save.
+    window->RunCommand(CmdPreview);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(saveOptionsAsked, 1);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_TRUE(opened[1].toString().contains(itemId));
+}
+
+TEST_F(ProductFlows, APreviewWhoseSaveStopsOpensNoPage)
+{
+    auto window = MakeWindow();
+    window->RunCommand(CmdNew);
+    ASSERT_EQ(window->AddPhotoFiles({MakePhoto(QStringLiteral("a.jpg"))}), 1);
+    // The user agrees to save, then cancels the save options: no page and no message.
+    saveOptionsOk = false;
+    window->RunCommand(CmdPreview);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(saveOptionsAsked, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(window->Editor().Product().header.itemId.isEmpty());
+
+    // The save is confirmed but the service is gone: the user is told, and no page opens.
+    saveOptionsOk = true;
+    server.stop();
+    thread.join();
+    window->RunCommand(CmdPreview);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(window->Editor().Product().header.itemId.isEmpty());
+    EXPECT_TRUE(window->Editor().IsModified());
 }
 
 TEST_F(ProductFlows, TextBoxesAndTheVisibilityComeBackFromTheService)
@@ -479,6 +666,41 @@
     saveOptionsOk = false;
     second->RunCommand(CmdSave);
     EXPECT_EQ(offeredTypes.last(), Publication::Private);
+}
+
+TEST_F(ProductFlows, ASaveFromAnotherEditorChangesTheSameItem)
+{
+    typeChosen = Publication::Public;
+    auto window = MakeWindow();
+    window->RunCommand(CmdNew);
+    ASSERT_EQ(window->AddPhotoFiles({MakePhoto(QStringLiteral("a.jpg"))}), 1);
+    window->RunCommand(CmdSave);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(window->Editor().Product().header.publication, Publication::Public);
+    const QString itemId = window->Editor().Product().header.itemId;
+    ASSERT_FALSE(itemId.isEmpty());
+
+    // The other editor reads Public, renames the product and makes it private.
+    auto other = OpenInAnotherEditor(itemId);
+    ASSERT_EQ(other->Editor().Product().Count(), 1);
+    EXPECT_EQ(other->Editor().Product().header.publication, Publication::Public);
+    CItemInfo header(other->Editor().Product().header);
+    header.title = QStringLiteral("renamed elsewhere");
+    other->Editor().SetHeader(header);
+    typeChosen = Publication::Private;
+    other->RunCommand(CmdSave);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(other->Editor().IsModified());
+    EXPECT_EQ(other->Editor().Product().header.itemId, itemId);
+    EXPECT_EQ(offeredTypes, (QList<Publication> {Publication::Unknown, Publication::Public}));
+
+    // Whoever opens the item next gets the second save.
+    other.reset();
+    other = OpenInAnotherEditor(itemId);
+    ASSERT_EQ(other->Editor().Product().Count(), 1);
+    EXPECT_EQ(other->Editor().Product().header.itemId, itemId);
+    EXPECT_EQ(other->Editor().Product().header.title, QStringLiteral("renamed elsewhere"));
+    EXPECT_EQ(other->Editor().Product().header.publication, Publication::Private);
 }
 
 TEST_F(ProductFlows, UndoingDetailsAfterASaveKeepsTheItem)
